Favourites and stored records are both identified by kind, region and item key. Each statement in LocalStore that reads or writes one of them by that key repeats the same steps: prepare, pass the three values through text(), bind them in order, run. The condition on the three columns is also spelled out three times. A swapped value or a forgotten text() in one copy would still compile and just find no row. Please make this key handling exist in one place for favourites and records. Results, signals, stored data and the public interface must stay as they are.

Five methods work on one item by kind, region and key: addFavourite, removeFavourite, isFavourite, saveRecord and record. Each one prepares a statement on a fresh QSqlQuery, binds the three key values first and then calls run. Four of them write out the same three addBindValue calls, and addFavourite does the same through a loop over a braced list of QVariants. The condition "kind = ? AND region = ? AND item_key = ?" also stands in three statements: the DELETE, the SELECT in isFavourite and the SELECT in record.

Nothing is wrong in these copies today, because all of them bind in the right order and all of them use text(). The weakness is that the compiler cannot check either point. Kind, region and key are all QString, so exchanging two of them is accepted. Leaving out text() is accepted as well, since addBindValue takes a QString through QVariant. The result would be a lookup that quietly matches nothing, or an insert that the table refuses.

The text() step matters in practice, not only in theory. Favourites of kind LocalStore::Vehicle are added and removed with {} as the region, which is a null QString. Qt binds a null QString as SQL NULL, and a comparison with NULL is never true in SQL. So the write and the lookup must both turn the null region into an empty text, or a starred vehicle can no longer be found or removed.

I therefore want one function in the anonymous namespace that knows this key, runForItem. It takes the query, the SQL text, kind, region and key, and an optional QVariantList for whatever follows the key. It prepares the statement, binds the three key values through text(), appends the remaining values in order and returns what run returns. Next to it I put the constant ItemMatch with the condition on the three columns, so that the column order and the binding order can be read together.

A smaller helper that only binds the three values would also remove some lines, but every method would still have to prepare first, bind the rest and run. That sequence is part of the repetition. A fully general helper taking the SQL and a list of all values goes the other way: it would shorten the calls, yet each caller would again have to list kind, region and key in the right order and remember text(). The key is what these five statements share, so the helper takes it as named parameters.

The two inserts fit this shape without any change to their SQL. The insert into favourites names kind, region and item_key first, followed by title, detail and added_at. The insert into records names the same three columns first, followed by data and fetched_at. The first three placeholders are thus the key in all five statements, and the comment on runForItem states this as its requirement. The snapshot queries stay out of it, because addSnapshotIfChanged, snapshots and latestSnapshot take a numeric account id instead of a kind and a text key.

Take removeFavourite(LocalStore::Vehicle, {}, "1"). Under the present lines the bound values are "player-style" plain texts: "vehicle", an empty text for the null region, and "1". The statement is DELETE FROM favourites with the three conditions. Under the new lines ItemMatch is inserted at %1, which gives the same SQL text, and runForItem binds "vehicle", the empty text and "1" in the same order. The same row is deleted, and favouritesChanged still depends only on ok.

For the other kind of call, take saveRecord(LocalStore::Clan, "EU", "500", {}, t) with t at 1000 ms after the epoch. Today the five bound values are "clan", "EU", "500", the compact JSON text "{}" and 1000. With the helper, the first three come from its named parameters and the last two from the list {json, fetchedAt.toMSecsSinceEpoch()}. QVariant converts implicitly from QString and from qint64, so the list holds the same two values as the present addBindValue calls receive.

In addFavourite the values after the key include two more texts, title and detail. The helper does not pass the rest through text(), because that list can hold numbers too, so the caller has to keep doing it for these two. A favourite with a null detail is then still stored with an empty text. The choice between favourite.addedAt and the current time stays in the lambda, and the conflict clause still updates only title and detail, so starring an item again keeps its first date.

Failure handling should not move either. The present code ignores the return value of prepare and relies on run to report the problem, and runForItem does the same. In isFavourite and record the call to q.next() remains behind the short-circuit operator, so no row is fetched after a failed execution. The three writes still return the bool to write(), which probably decides between commit and rollback on that value, as before.

No header has to change, since both additions are local to this source file and QVariantList comes with the QVariant header. The method signatures stay the same, so the clan, player and vehicle code that calls them compiles unchanged. The order of definitions does matter: runForItem needs text() and run to be declared before it, so it goes directly after run and ahead of snapshotOf.

A test should pin down the null region, since that is where a slip in the shared function would show. It would add a vehicle favourite with {} as its region, expect isFavourite to be true both for {} and for an empty string, remove it with {} and expect false afterwards. A second case would save a record under one kind, region and key, read it back, and check that changing any one of the three values finds nothing. This second case would also catch a wrong binding order that only one of the statements has.

@@ -235,6 +235,25 @@
     return false;
 }
 
+// Finds one row of favourites or records by its primary key. runForItem binds the values in the
+// order of these columns.
+const QString ItemMatch = u"kind = ? AND region = ? AND item_key = ?"_s;
+
+// Prepares and runs a statement about one item of favourites or records. Its first three
+// placeholders must be kind, region and item_key, in this order; `rest` fills those after them
+// and is bound as given, so texts in it need text() from the caller if they can be null.
+bool runForItem(QSqlQuery &query, const QString &sql, const QString &kind, const QString &region,
+                const QString &key, const QVariantList &rest = {})
+{
+    query.prepare(sql);
+    query.addBindValue(text(kind));
+    query.addBindValue(text(region));
+    query.addBindValue(text(key));
+    for (const QVariant &value : rest)
+        query.addBindValue(value);
+    return run(query);
+}
+
 LocalStore::Snapshot snapshotOf(const QSqlQuery &q)
 {
     // Reads by position: column 0 is the time, 1 to 6 fill Counters in the order its fields are
@@ -321,16 +340,15 @@
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         // On a conflict only title and detail are updated. added_at is left out, which is what
         // keeps the first date; INSERT OR REPLACE would lose it.
-        q.prepare(u"INSERT INTO favourites (kind, region, item_key, title, detail, added_at)"
-                  " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (kind, region, item_key)"
-                  " DO UPDATE SET title = excluded.title, detail = excluded.detail"_s);
+        const QString sql =
+            u"INSERT INTO favourites (kind, region, item_key, title, detail, added_at)"
+            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (kind, region, item_key)"
+            " DO UPDATE SET title = excluded.title, detail = excluded.detail"_s;
         const QDateTime added =
             favourite.addedAt.isValid() ? favourite.addedAt : QDateTime::currentDateTimeUtc();
-        for (const QVariant &v : {text(favourite.kind), text(favourite.region),
-                                  text(favourite.key), text(favourite.title),
-                                  text(favourite.detail), QVariant(added.toMSecsSinceEpoch())})
-            q.addBindValue(v);
-        return run(q);
+        return runForItem(q, sql, favourite.kind, favourite.region, favourite.key,
+                          {text(favourite.title), text(favourite.detail),
+                           QVariant(added.toMSecsSinceEpoch())});
     });
     // Emitted after the commit, so a slot that calls favourites() at once reads the new state.
     if (ok)
@@ -342,11 +360,8 @@
 {
     const bool ok = write([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.prepare(u"DELETE FROM favourites WHERE kind = ? AND region = ? AND item_key = ?"_s);
-        q.addBindValue(text(kind));
-        q.addBindValue(text(region));
-        q.addBindValue(text(key));
-        return run(q);
+        return runForItem(q, u"DELETE FROM favourites WHERE %1"_s.arg(ItemMatch), kind, region,
+                          key);
     });
     // Deleting a row that does not exist also succeeds, so the signal can come without a change in
     // the list.
@@ -360,11 +375,8 @@
     if (!m_open)
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(u"SELECT 1 FROM favourites WHERE kind = ? AND region = ? AND item_key = ?"_s);
-    q.addBindValue(text(kind));
-    q.addBindValue(text(region));
-    q.addBindValue(text(key));
-    return run(q) && q.next();
+    const QString sql = u"SELECT 1 FROM favourites WHERE %1"_s.arg(ItemMatch);
+    return runForItem(q, sql, kind, region, key) && q.next();
 }
 
 QList<LocalStore::Favourite> LocalStore::favourites() const
@@ -400,14 +412,11 @@
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         // Unlike a favourite, a record has nothing to keep from before: the row with the same
         // kind, region and key is replaced whole, fetch time included.
-        q.prepare(u"INSERT OR REPLACE INTO records (kind, region, item_key, data, fetched_at)"
-                  " VALUES (?, ?, ?, ?, ?)"_s);
-        q.addBindValue(text(kind));
-        q.addBindValue(text(region));
-        q.addBindValue(text(key));
-        q.addBindValue(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
-        q.addBindValue(fetchedAt.toMSecsSinceEpoch());
-        return run(q);
+        const QString sql =
+            u"INSERT OR REPLACE INTO records (kind, region, item_key, data, fetched_at)"
+            " VALUES (?, ?, ?, ?, ?)"_s;
+        const QString json = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        return runForItem(q, sql, kind, region, key, {json, fetchedAt.toMSecsSinceEpoch()});
     });
 }
 
@@ -417,11 +426,8 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(u"SELECT data, fetched_at FROM records WHERE kind = ? AND region = ? AND item_key = ?"_s);
-    q.addBindValue(text(kind));
-    q.addBindValue(text(region));
-    q.addBindValue(text(key));
-    if (!run(q) || !q.next())
+    const QString sql = u"SELECT data, fetched_at FROM records WHERE %1"_s.arg(ItemMatch);
+    if (!runForItem(q, sql, kind, region, key) || !q.next())
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
     // Text that does not parse, or parses to something other than an object, counts as no record,
